HostileRangesGiveBinsThatHoldEveryValue promises that every value lands in a bin, that the first bin holds the minimum and that the last holds the maximum. It only compares the sum of the bin counts and the outer edges, so values counted in the wrong bin, or an empty bin at either end, would pass. Make the test check what it promises. Each value should lie in exactly one bin, and each bin's count should match the values between its edges. The other tests that go through Profile should get the same per-bin check, on lengths for text columns. The existing checks stay.

The hostile-range test promises more than it verifies. Its loop adds up b.Count over the histogram and compares the sum with r.Rows - r.Nulls. It then checks that the first From is not above Min, that the last To is above Max, and that neighbouring edges meet. None of these checks connects a particular value with the bin that should count it.

The first case shows the gap. Rows with i % 10 == 9 are NULL and the others cycle through two values, so 38 nines arrive 10000 times and their negative 8000 times. If the histogram swapped the two counts, putting 10000 in the lowest bin and 8000 in the highest, the sum would still be 18000 and the edges would be unchanged. The present lines accept that result. A recount finds 8000 values in the lowest bin and 10000 in the highest, so both bins fail.

The outer bins have a similar hole. A leading bin that lies wholly below Min satisfies From <= Min and can have a count of zero, so it passes today although it does not hold the minimum. The same is true of a trailing bin that starts above Max, because only its To is compared. Requiring the first To to be above Min and the last From to be at or below Max closes both ends. TGridHistogram documents its first and last bins as not empty, so correct code already meets this.

The natural expected value is a recount from the input. ProfileOracle.h provides CompareProfileText for this purpose: it orders values and edges as text without the profile's own reader. That matters here because an edge may be 10^38 or fall in the year 10000, which ReadValue does not take. Parsing the edges with ReadValue would fail on those cases, and it would also test the reader against itself.

I put the recount in a helper that Profile calls before it returns. Profile already receives the exact list of values, including nullptr for NULL, so it has everything the helper needs. Any test that builds its column through Profile then gets the check without repeating it. The alternative is a recount written only into the hostile test, but that would leave the other kinds of column with whatever their tests happen to assert.

The hostile test currently feeds its own TDataProfile. That loop does the same work as Profile: Reset with the single column "c", one Add or AddNull per row, then EndRow. Its call to Report() uses the default of 10 top values, which is also Profile's default for ATop. So the test can build the list of 20000 pointers and call Profile. The pointers come from c_str() on strings in the case table, which outlive the call. The test also gains Profile's check that Rows equals the number of values fed.

Text columns need one more step, since HistogramOfLengths means the edges are character counts. The helper turns each value into its length by counting the bytes that are not UTF-8 continuation bytes. For "héllo" that gives 5 although the string has six bytes, so the value belongs in a bin with From <= 5 < To. CompareProfileText handles the Text kind through its numeric default, so lengths written as decimal text compare correctly.

The helper checks two things. For each distinct text it counts the bins that hold it and expects exactly one, which catches both a value outside every bin and overlapping bins. For each bin it then compares the reported Count with the recount. Values are first grouped in a std::map, because comparing 18000 long decimals with every bin as text would be wasteful when each case has at most three different values. A column of only NULLs leaves the map empty, and since it has no bins either, there is nothing to compare.

Two numbers written differently, such as "10" and "10.0", are separate keys in the map, but both compare into the same bin and their counts add up there. A date among date-times is compared as its midnight, which matches how the profile treats it. Half-open bounds need care: the helper uses From <= value and value < To, exactly as TProfileBin documents, so a value equal to an edge belongs only to the bin that starts there.

The existing sum and edge checks stay in the hostile test, since they are cheap and state the total directly. A failure should be easy to place, so the helper prints the value that has no single bin, or the edges of the bin whose count is wrong. The new expectations follow from the documented guarantee that the grid's counts are exact, so I expect the current profile to meet them, and no production code has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,45 @@
 
 namespace {
 
-// A profile of one column fed with AValues; nullptr stands for NULL.
+// Recounts AValues, as they were fed (nullptr for NULL), into the bins of AReport: each value,
+// or its length in a histogram of lengths, lies in exactly one bin, and each bin counts just
+// the values with From <= value < To.
+void ExpectBinsMatchValues(const TColumnReport& AReport, const std::vector<const char*>& AValues) {
+  // Equal texts are placed once, with the number of times they came.
+  std::map<std::string, uint64_t> texts;
+  for (const char* v : AValues) {
+    if (!v) continue;
+    std::string text = v;
+    if (AReport.HistogramOfLengths) {
+      // Characters are the bytes that do not continue one in UTF-8 (10xxxxxx).
+      const auto characters = std::count_if(text.begin(), text.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+      });
+      text = std::to_string(characters);
+    }
+    ++texts[text];
+  }
+  const auto order = [&AReport](const std::string& a, const std::string& b) {
+    return test_support::CompareProfileText(AReport.Kind, a, b);
+  };
+  const std::vector<TProfileBin>& bins = AReport.Histogram;
+  std::vector<uint64_t> recount(bins.size());
+  for (const auto& [text, count] : texts) {
+    size_t holders = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (order(bins[i].From, text) <= 0 && order(text, bins[i].To) < 0) {
+        recount[i] += count;
+        ++holders;
+      }
+    }
+    EXPECT_EQ(holders, 1u) << text;
+  }
+  for (size_t i = 0; i < bins.size(); ++i)
+    EXPECT_EQ(bins[i].Count, recount[i]) << bins[i].From << " .. " << bins[i].To;
+}
+
+// A profile of one column fed with AValues; nullptr stands for NULL. Its bins are checked
+// against the values.
 TColumnReport Profile(const std::vector<const char*>& AValues, size_t ATop = 10) {
   // Every row holds exactly one cell, so one Add or AddNull is followed by EndRow per value. ATop
   // is passed to Report to cap the most-frequent list.
@@ -38,7 +77,9 @@
   TProfileReport r = p.Report(ATop);
   // Rows counts EndRow calls, so NULL rows are included.
   EXPECT_EQ(r.Rows, AValues.size());
-  return r.Columns.at(0);
+  const TColumnReport& c = r.Columns.at(0);
+  ExpectBinsMatchValues(c, AValues);
+  return c;
 }
 
 TEST(DataProfile, FiguresOfATextColumnWithNullsAndEmptyValues) {
@@ -166,20 +207,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values[0] + " " + c.values[1]);
-    TDataProfile p;
-    p.Reset({"c"});
     // Row i is NULL when i % 10 == 9, giving 2000 NULLs and 18000 values cycled through the case's
     // list.
     const uint64_t rows = 20000;
-    for (uint64_t i = 0; i < rows; ++i) {
-      if (i % 10 == 9) {
-        p.Column(0).AddNull();
-      } else {
-        p.Column(0).Add(c.values[i % c.values.size()]);
-      }
-      p.EndRow();
-    }
-    const TColumnReport r = p.Report().Columns[0];
+    std::vector<const char*> fed;
+    for (uint64_t i = 0; i < rows; ++i)
+      fed.push_back(i % 10 == 9 ? nullptr : c.values[i % c.values.size()].c_str());
+    const TColumnReport r = Profile(fed);
     // None of these extremes may push the column to Text.
     ASSERT_NE(r.Kind, TProfileKind::Text);
     EXPECT_EQ(r.Min, c.min);
@@ -195,9 +229,11 @@
     const auto order = [&r](const std::string& a, const std::string& b) {
       return test_support::CompareProfileText(r.Kind, a, b);
     };
-    // The first bin starts at or before Min, the last ends after Max, and each To equals the next
-    // From, so there are no gaps.
+    // The first bin holds Min, the last holds Max, and each To equals the next From, so there are
+    // no gaps.
     EXPECT_LE(order(r.Histogram.front().From, r.Min), 0) << r.Histogram.front().From;
+    EXPECT_GT(order(r.Histogram.front().To, r.Min), 0) << r.Histogram.front().To;
+    EXPECT_LE(order(r.Histogram.back().From, r.Max), 0) << r.Histogram.back().From;
     EXPECT_GT(order(r.Histogram.back().To, r.Max), 0) << r.Histogram.back().To;
     for (size_t i = 0; i + 1 < r.Histogram.size(); ++i)
       EXPECT_EQ(r.Histogram[i].To, r.Histogram[i + 1].From) << i;
